Accept options written as `-name=value` in the option text, next to the existing `-name value`. Today such a word is taken whole as an option name, so the value is lost to anyone who asks for the option, and it is lower-cased as well. The joined form should give the same options and the same option text as the blank-separated form, so that the programs that read the saved launch parameters still meet the form they know. Words with nothing after the `=`, with no name before it, or with a value starting with `-` should read as they do today.

`parseArgs` splits the option text at tab, newline, blank and carriage return, and looks at the first character of each word. A word that starts with `-` is lower-cased as a whole, stored in `options` with an empty value and remembered in `pending`, so that the next plain word can probably become its value. Nothing looks for an `=` inside the word. Someone who writes `-name=value`, a very common spelling, therefore gets an option whose name is the entire word, and no error tells them so.

Take `-Mode=Full 3`. Under the present lines the word `-Mode=Full` becomes the option `-mode=full`, and since it is then pending, `3` probably ends up as its value. Asking for `mode` finds nothing, and the capital in `Full` is gone. With the new lines the text is first turned into `-Mode Full 3`, so the option is `-mode` with the value `Full`. The `3` is then a surplus word, exactly as it is when the user types the blank. The lost case matters for values such as addresses, and the launcher does read its `url` option through `getOption`.

I could cut the word inside the loop and store name and value directly in `options`. That fixes lookups but leaves `args` with the joined spelling, because `args` is a plain copy of the text. `args` is also what `saveParams` writes to the launch-parameter file, and the programs that read that file probably expect a name and a value separated by a blank. Calling `rebuildArgs` afterwards would restore that form, but it builds the text from the options alone, so loose words such as `reRun prcId=` would disappear from it.

So I rewrite the text before anything reads it. `separateJoinedValues` replaces the one `=` that joins a name and its value with a blank, and leaves every other character where it is. `args` takes that result, and both the search for `reRunWords` and the word loop then work on `args`. The joined and the blank-separated spelling become the same text before parsing starts, so they cannot drift apart later, and the loop needs no second way of storing a value.

The decision for one word sits in `joinedValueMark`. Only a word that starts with `-` qualifies, which leaves `prcId=` in the restart words alone. The first `=` counts, so `-a=b=c` gives `-a` the value `b=c`. An `=` at position 1 has no name before it and is left alone, and so is one with nothing after it. If `-a=` became `-a` and a blank, the next plain word would silently turn into its value, which is not what the writer asked for.

A value that starts with `-` is the other exception. Written with a blank, `-a=-b` would be two options, `-a` and `-b`, so separating it would invent an option. That word stays the single name `-a=-b`, as it is now. The check trims the value first because the loop trims each word too: a stray control character in front of the `-` must not get past the test. GBK needs no special care, since its trail bytes are 0x40 or above and `=` is 0x3D.

To find the right `=` in the full text, the helper walks the same words in order and searches for each one from the end of the previous one. Only separators and trimmed characters lie in between, so the search lands on the word itself. The separator set is now needed in two places, and I give it the name `wordBlanks` so that both split alike. One limit remains: an option set by code under a name that itself contains `=` would read differently when its text is parsed again. The `setOption` call I know of uses a plain name.

Tests should compare `-Mode=Full` with `-Mode Full` in both `options` and `args`, and pin `-a=b=c`, `-a=`, `-=x` and `-a=-b`. A text that starts with `reRun prcId=12` followed by a joined option should still give process id 12 and keep those words in `args`. It is also worth parsing `args` again after an option has been set and checking that the options match, because the fuzz target parses the text back in the same way.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// What separates the words of the option text.
+const char* const wordBlanks = "\t\n \r";
+
 // A process id read from text: the number as a stream reads an unsigned long; 0 when
 // none can be read or when it is no usable process id (above the signed 32-bit range,
 // which also covers a negative number read through the unsigned extraction).
@@ -25,6 +28,35 @@
     uint32_t v = stringToULong(text);
     if (v > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return 0;
     return static_cast<int32_t>(v);
+}
+
+// Where the '=' of a trimmed word "-name=value" stands; npos for any other word. The
+// first '=' counts, and only with a name before it and a value after it. A value that
+// starts with '-' does not count: on its own it would read as another option. (A GBK
+// trail byte is 0x40 or above, so none is taken for '='.)
+size_t joinedValueMark(const std::string& word) {
+    if (word.empty() || word[0] != '-') return std::string::npos;
+    size_t mark = word.find('=');
+    if (mark == std::string::npos || mark < 2) return std::string::npos;
+    std::string value = word.substr(mark + 1);
+    trim(value, true, true);
+    if (value.empty() || value[0] == '-') return std::string::npos;
+    return mark;
+}
+
+// The text with each "-name=value" written as "-name value"; all else stays in place.
+std::string separateJoinedValues(const std::string& text) {
+    std::string plain = text;
+    size_t from = 0;
+    for (std::string word : split(text, wordBlanks)) {
+        trim(word, true, true);
+        if (word.empty()) continue;
+        size_t start = text.find(word, from);
+        from = start + word.size();
+        size_t mark = joinedValueMark(word);
+        if (mark != std::string::npos) plain[start + mark] = ' ';
+    }
+    return plain;
 }
 
 }  // namespace
@@ -90,22 +122,23 @@
 void CmdLine::parseArgs(const std::string& text) {
     clear();
 
-    size_t at = text.find(reRunWords);
+    args = separateJoinedValues(text);
+
+    size_t at = args.find(reRunWords);
     if (at != std::string::npos) {
         size_t from = at + std::strlen(reRunWords);
-        if (from < text.size()) {
-            parentProcessId = readProcessId(text.substr(from));
+        if (from < args.size()) {
+            parentProcessId = readProcessId(args.substr(from));
             reRun = true;
         }
     }
 
-    args = text;
-
     std::string pending;
-    for (std::string piece : split(text, "\t\n \r")) {
+    for (std::string piece : split(args, wordBlanks)) {
         trim(piece, true, true);
         if (piece.empty()) continue;
         if (piece[0] == '-') {
+            // A value separated from its name above is the next word and keeps its case.
             toLower(piece);
             options.emplace(piece, std::string());
             pending = piece;
